The editor's action tests spell out the same multi-step sequences again and again: opening a stored group and retitling it, opening a group that is already masked, pressing Return and settling, finding the colour picker on top, reading the text below the masking section, and counting the store's groups before and after an action. The repetition hides what a test is about, and a missing footer label crashes the run instead of failing one test. Please give these steps one shared form in the fixture. Every existing check must stay at least as strict as it is today.

These tests mostly follow one pattern: open a group, do one or two things to it, and look at the result. The trouble is that several of the opening and looking steps take two to five lines each, and those lines are written out wherever they are needed. Saving an existing group, failing to save it, ending the title with Return and going back without saving all begin by opening "Family" and typing "Friends" into the title. Only the lines after that say what the test is for.

The fixture already shows the way out. It has small accessors such as `stored()`, and the new-group tests begin with `nameNewGroup()`, whose name tells the reader what state the test starts from. The stored-group tests have no counterpart, so I add `renameStoredGroup()`. It opens the stored group, types the new title and expects Save to be enabled, which is the state the saving tests rely on without saying so.

Going back without saving needs one thing more than the others: the group in the store, so that it can check that its title is still "Family". I therefore let `renameStoredGroup()` return the stored group. The other callers ignore the result. The comment has to say that this is the stored group and not the editor's copy, because confusing the two would make the check in `GoingBackLosesTheEdits` meaningless.

Opening a group that already hides its messages on the lock screen is the second repeated start. Both masked message tests and the test with very long and invalid texts write the same builder call with `keys::kHidesOnLockScreen`. `editMasked()` names it. I do not add a similar alias for the plain `edit(GroupBuilder(7, "Family"))`, because that call is already a single short line and shows the group's values where they are used.

The text below the masking section is read through `footerLabel(3)->text()`. `footerLabel` gives null when the footer is not shown or has no label with the right tag, and the present lines dereference the result straight away. If the footer ever disappears, the test process probably crashes, and the remaining tests in the binary do not get to report anything.

`maskingFooter()` handles that case once. With a label it returns the label's text, so for a footer ending in "Masked Message: 'Later'" the `ends_with` expectation gives the same answer as before. Without a label it records a failure and returns an empty string. A quiet fallback value would not be good enough here, because one of the expectations is negative: before Return is pressed, the footer must not end with "'Later'". An empty string satisfies that, so the missing label has to fail the test by itself, and `ADD_FAILURE` does so.

The store's count is compared in three tests, each with a local `before` and a second call of `stored()`. `groupsAddedBy()` takes the action, counts on both sides of it and returns the difference. Suppose the store holds 5 groups. Saving a new one takes it to 6; the present lines compare 6 with 5 + 1, and the new line compares 1 with 1. Updating an existing group leaves 5, so the difference is 0, which is what that test expects.

I make the difference signed on purpose. `stored()` returns an unsigned size, so if an action wrongly removed a group, 4 minus 5 would come out as a huge number. The expectation would still fail, but the message would not help anyone. With `std::int64_t` the failure reads as -1 against 0, which says at once that a group was lost.

Cancelling needs an action to hand to `groupsAddedBy()`, and at present the test performs the left bar button's action and settles by itself. I add `cancel()` as the counterpart of the fixture's `save()`, with the same expectation that the button has an action to perform. In `CancelDismissesANewGroup` the count is then checked before the presented screen rather than after it. Both expectations only read state after the screen has settled, so the order does not matter.

Two tests of the colour picker cast the top view controller to `ZPColorPickerViewController` with the same two-line expression. `colorPicker()` returns the picker, or null when another screen is on top. The test about the picker's callback currently uses the pointer without checking it, so I also put an `ASSERT_NE` there, as the marker test has. When the picker opens, nothing differs; when it does not, the test stops with a clear message instead of dereferencing null.

Three places check that the editor is still on top and that it shows no alert: the rows that do nothing, the failed write and the group that was never stored. I could write a void helper with both expectations in it, but then a failure would name a line in the fixture, and the reader would not know which caller it came from. `staysSilently()` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the test together with the reason, either another screen on top or an alert.

Settling stays exactly where it is. The failed write runs the queues with `settleAll()` before it looks for an alert, while the group that is not stored only settles through `save()`. It is tempting to move the save into the shared check too, but that would have to choose one way of settling for both tests. Keeping `staysSilently()` a pure question avoids changing what either test runs.

Pressing Return through the fake text input is always followed by a settle, so `pressReturn()` does both and keeps the expectation that the input accepted the key. `ReturnEndsTypingTheTitle` is different: it calls the delegate method `textFieldShouldReturn` directly and checks its result. I leave that call alone and only shorten how the test begins.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold afterwards is that each expectation survives, either in place or inside a helper. Three things become stricter: Save must be enabled after every rename through the helper, a missing footer label is a reported failure, and the callback test insists on a picker. The first should hold already, because a non-empty title and the default masked message are what the editor asks for before it enables Save.

@@ -38,6 +38,60 @@
     return std::dynamic_pointer_cast<UISegmentedControl>(table().headerViewForSection(4));
   }
   std::size_t stored() { return store()->allZephyls()->size(); }
+  // How many more groups the store holds after the action than before it; negative for fewer.
+  template <class Action>
+  std::int64_t groupsAddedBy(Action action) {
+    const auto before = static_cast<std::int64_t>(stored());
+    action();
+    return static_cast<std::int64_t>(stored()) - before;
+  }
+  // Opens a stored group and types another title, which is enough to save. Returns the group in
+  // the store, not the editor's copy.
+  ZephylRef renameStoredGroup() {
+    const auto family = storedGroup(GroupBuilder(7, "Family"));
+    edit(family);
+    typeInto(Screen::kTitleTag, "Friends");
+    EXPECT_TRUE(canSave());
+    return family;
+  }
+  // Opens a stored group that is masked already, so that its message has a row.
+  void editMasked() {
+    edit(GroupBuilder(7, "Family").with(keys::kHidesOnLockScreen, true));
+  }
+  // The counterpart of save().
+  void cancel() {
+    EXPECT_TRUE(bar().leftBarButtonItem()->performAction());
+    settle();
+  }
+  // Goes to the field that is typed into.
+  void pressReturn() {
+    EXPECT_TRUE(device_.uikit()->textInput().pressReturn());
+    settle();
+  }
+  // Null while another screen is on top.
+  std::shared_ptr<ZPColorPickerViewController> colorPicker() {
+    return std::dynamic_pointer_cast<ZPColorPickerViewController>(navigation_->topViewController());
+  }
+  // The text below the masking section. A missing label fails the test here, because an empty text
+  // would satisfy a check for what the footer does not say.
+  std::string maskingFooter() {
+    UILabel* label = footerLabel(3);
+    if (label == nullptr) {
+      ADD_FAILURE() << "the masking section has no footer label";
+      return {};
+    }
+    return label->text();
+  }
+  // Whether the editor is still the screen on top and shows no alert.
+  ::testing::AssertionResult staysSilently() {
+    if (!isShown()) {
+      return ::testing::AssertionFailure() << "another screen is on top";
+    }
+    if (alert() != nullptr) {
+      return ::testing::AssertionFailure() << "an alert is shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EditorActions, SwitchesChangeTheCopyOnly) {
@@ -76,11 +130,11 @@
   // Masking adds the message row under the switch, and turning it off removes the row again.
   EXPECT_EQ(table().numberOfRowsInSection(3), 2);
   ASSERT_NE(field(Screen::kMaskedMessageTag), nullptr);
-  EXPECT_TRUE(footerLabel(3)->text().ends_with("Masked Message: 'Later'"));
+  EXPECT_TRUE(maskingFooter().ends_with("Masked Message: 'Later'"));
   turn(3, 0);
   EXPECT_EQ(table().numberOfRowsInSection(3), 1);
   EXPECT_EQ(field(Screen::kMaskedMessageTag), nullptr);
-  EXPECT_TRUE(footerLabel(3)->text().ends_with("Notification Center."));
+  EXPECT_TRUE(maskingFooter().ends_with("Notification Center."));
 }
 
 TEST_F(EditorActions, KeysStayOnTheSwitchThatAddsARow) {
@@ -124,20 +178,19 @@
 }
 
 TEST_F(EditorActions, TypingChangesTheMaskedMessageAndReturnShowsItBelow) {
-  edit(GroupBuilder(7, "Family").with(keys::kHidesOnLockScreen, true));
+  editMasked();
   typeInto(Screen::kMaskedMessageTag, "Later");
   EXPECT_EQ(edited().maskedMessage(), "Later");
   EXPECT_EQ(editor_->zephylTmpMaskedMessage(), "Later");
   // Typing alone leaves the footer as it was; pressing Return redraws it.
-  EXPECT_FALSE(footerLabel(3)->text().ends_with("'Later'"));
-  EXPECT_TRUE(device_.uikit()->textInput().pressReturn());
-  settle();
-  EXPECT_TRUE(footerLabel(3)->text().ends_with("'Later'"));
+  EXPECT_FALSE(maskingFooter().ends_with("'Later'"));
+  pressReturn();
+  EXPECT_TRUE(maskingFooter().ends_with("'Later'"));
   EXPECT_FALSE(field(Screen::kMaskedMessageTag)->isFirstResponder());
 }
 
 TEST_F(EditorActions, AnEmptyMaskedMessageCannotBeSavedEvenUnmasked) {
-  edit(GroupBuilder(7, "Family").with(keys::kHidesOnLockScreen, true));
+  editMasked();
   typeInto(Screen::kMaskedMessageTag, "");
   EXPECT_FALSE(canSave());
   // The group keeps its default message for an empty text, but Save stays disabled because it
@@ -148,8 +201,7 @@
 }
 
 TEST_F(EditorActions, ReturnEndsTypingTheTitle) {
-  edit(GroupBuilder(7, "Family"));
-  typeInto(Screen::kTitleTag, "Friends");
+  renameStoredGroup();
   const auto title = field(Screen::kTitleTag);
   EXPECT_TRUE(editor_->textFieldShouldReturn(*title));
   EXPECT_FALSE(title->isFirstResponder());
@@ -187,8 +239,7 @@
   table().reloadData();
   settle();
   tapRow(1, 2);
-  const auto picker =
-      std::dynamic_pointer_cast<ZPColorPickerViewController>(navigation_->topViewController());
+  const auto picker = colorPicker();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->title(), "Marker Color");
   EXPECT_EQ(picker->color(), UIColor::__zpColorWithHexString("00ff00ff"));
@@ -209,8 +260,8 @@
   edit(GroupBuilder(7, "Family"));
   editor_->didSelectRowAtIndexPath(table(), {1, 2});
   settle();
-  const auto picker =
-      std::dynamic_pointer_cast<ZPColorPickerViewController>(navigation_->topViewController());
+  const auto picker = colorPicker();
+  ASSERT_NE(picker, nullptr);
   const ZPColorPickerViewController::ResultCallback callback = picker->resultCallback();
   navigation_->popToRootViewControllerAnimated(/*animated=*/false);
   const std::weak_ptr<UIViewController> weak = editor_;
@@ -227,41 +278,33 @@
                                   NSIndexPath{2, 0}, NSIndexPath{3, 0}}) {
     editor_->didSelectRowAtIndexPath(table(), path);
     settle();
-    EXPECT_TRUE(isShown());
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(staysSilently());
   }
 }
 
 // A new group adds one entry to the store and dismisses the presented editor.
 TEST_F(EditorActions, SavingANewGroupAddsItAndCloses) {
   nameNewGroup();
-  const std::size_t before = stored();
-  save();
-  EXPECT_EQ(stored(), before + 1);
+  EXPECT_EQ(groupsAddedBy([this] { save(); }), 1);
   EXPECT_NE(store()->activeZephylByName("Friends"), nullptr);
   EXPECT_EQ(list_->presentedViewController(), nullptr);
 }
 
 TEST_F(EditorActions, SavingAnExistingGroupPutsTheCopyInItsPlaceAndGoesBack) {
-  edit(GroupBuilder(7, "Family"));
-  typeInto(Screen::kTitleTag, "Friends");
-  const std::size_t before = stored();
-  save();
-  EXPECT_EQ(stored(), before);
+  renameStoredGroup();
+  EXPECT_EQ(groupsAddedBy([this] { save(); }), 0);
   // After an update the store holds the editor's copy itself.
   EXPECT_EQ(store()->activeZephylByName("Friends"), editor_->zephyl());
   EXPECT_FALSE(isShown());
 }
 
 TEST_F(EditorActions, AFailedSaveSaysNothingAndKeepsTheScreen) {
-  edit(GroupBuilder(7, "Family"));
-  typeInto(Screen::kTitleTag, "Friends");
+  renameStoredGroup();
   // A failing write makes the store report a failure; no alert appears and the typed title stays.
   device_.files().failWriting(kGroupsFile);
   save();
   settleAll();
-  EXPECT_TRUE(isShown());
-  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(staysSilently());
   EXPECT_EQ(field(Screen::kTitleTag)->text(), "Friends");
   device_.files().failWriting(kGroupsFile, false);
   // Once writing works again, the same screen saves and goes back.
@@ -274,24 +317,18 @@
   edit(group(GroupBuilder(7, "Family")));
   turn(1, 0);
   save();
-  EXPECT_TRUE(isShown());
-  EXPECT_EQ(alert(), nullptr);
+  EXPECT_TRUE(staysSilently());
 }
 
 TEST_F(EditorActions, CancelDismissesANewGroup) {
   nameNewGroup();
-  const std::size_t before = stored();
-  EXPECT_TRUE(bar().leftBarButtonItem()->performAction());
-  settle();
+  // Cancelling a new group stores nothing.
+  EXPECT_EQ(groupsAddedBy([this] { cancel(); }), 0);
   EXPECT_EQ(list_->presentedViewController(), nullptr);
-  // Cancelling a new group stores nothing.
-  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EditorActions, GoingBackLosesTheEdits) {
-  const auto family = storedGroup(GroupBuilder(7, "Family"));
-  edit(family);
-  typeInto(Screen::kTitleTag, "Friends");
+  const auto family = renameStoredGroup();
   navigation_->popViewControllerAnimated(/*animated=*/true);
   settle();
   EXPECT_EQ(family->title(), "Family");
@@ -299,13 +336,12 @@
 }
 
 TEST_F(EditorActions, TextsOfAnyLengthAndBytesAreUsable) {
-  edit(GroupBuilder(7, "Family").with(keys::kHidesOnLockScreen, true));
+  editMasked();
   typeInto(Screen::kTitleTag, std::string(100'000, 'w'));
   EXPECT_EQ(edited().title().size(), 100'000U);
   // Bytes that are not valid text are still taken as a message that allows saving.
   typeInto(Screen::kMaskedMessageTag, "\xff\xfe");
-  EXPECT_TRUE(device_.uikit()->textInput().pressReturn());
-  settle();
+  pressReturn();
   EXPECT_TRUE(canSave());
 }
 
